On Windows, keys are taken only from a console. When the engine is started with its standard input redirected from a pipe or a file, nothing sent there is read: a "q" from the launching program is ignored, and the input counts as closed from the start. Redirected input should be able to quit the transfer as typed keys do, and should count as open until it ends. Its end should merely close the input and not be reported as a hang-up. A silent pipe that stays open must not keep the engine from shutting down.

The constructor sets `inputOpen_` to true only inside the branch for a console, and the comment below that branch says outright that input redirected from a pipe or file is not read. Because `wait` puts the input handle into its list only when `inputOpen_` is true, redirected input is never looked at. A program that launches the engine with a pipe therefore has no way to send it a quit key.

The `Terminal` interface promises more than that. It describes keys as coming from standard input, and it describes `inputOpen()` as false once standard input has ended. Here it is false before a single byte has been tried. The gap lies in this implementation, so the interface can stay as it is.

The obvious shortcut is to drop the console condition and put the redirected handle straight into the wait list. That does not work, because Windows does not define a pipe handle as something that becomes signalled when data arrives. The wait could return at once with nothing to read, and a following read could then block the main loop.

Polling with `PeekNamedPipe` is another option, but it works only for pipes, and it would need short timeouts inside `wait` to notice a key promptly. I prefer a reader thread that blocks in `ReadFile` and signals an event. `wait` already sleeps on several handles, so the event simply takes the place that the console handle has in the other case. The array does not grow, since exactly one of the two is used.

The reader does not need to pass on the bytes. `wait` reports only whether any key came and whether a quit key came, so two atomic flags carry everything, with a third for the end of the input. This avoids a shared buffer and a lock. Each byte goes through `isQuitKey` after a cast to `unsigned char`, so a byte of a multi-byte UTF-8 character is not sign-extended on the way.

The order in which the flags are read matters. I make the event manual-reset, and `wait` resets it before it looks at any flag. The reader sets its flags before it signals, so whatever arrives after the reset signals the event again and the next call finds it. With an auto-reset event, a wake-up caused by another handle could leave the input event signalled after its flags had been taken, and the next call would return early for nothing.

The end flag has to be read before the key flags. Suppose `wait` took the key flags first, and the reader then stored a last "q" and the end. `wait` would see the end, close the input and never return the "q". With the end read first, a true value means that every key is already in the flags. I also let a quit key imply `anyKey`, because the two flags are exchanged separately and the reader may be between them.

Take a launcher that writes the single byte "q" to the pipe and keeps it open. Today `inputOpen_` is false, the input is not among the handles, and `wait` returns with `quitKey` and `anyKey` both false. With the reader, the byte sets `quitTyped` and `keyTyped`, the event wakes `wait`, and both fields come back true while `inputOpen_` stays true.

Now take a file that contains "hello" and a newline. Today it is ignored as well. With the reader, `anyKey` is true and `quitKey` is false, because none of those six bytes is q, Q or code 3. The next read finds the end, and `inputOpen_` becomes false, either in the same call or in a later one. A call that notices only the end returns before its timeout with an otherwise empty result, which fits a function that waits up to a limit.

The end of redirected input must not set `hangUp`. The interface ties that field to a terminal that went away, and the console branch keeps setting it when its read fails. For a pipe or file, running out is normal: a launcher that passes an empty input should not stop the transfer that way. A read that returns zero bytes counts as the end, the same as a failed read, which covers files and the null device, while a closed pipe makes the read fail.

Shutdown is the delicate part. The reader may sit in `ReadFile` on a pipe that never speaks, and it uses the `State` that the destructor is about to free. `stopReader` sets a stop flag and calls `CancelSynchronousIo`. That call has no effect if the thread has checked the flag but not yet entered the read, so it is repeated, with a wait of 10 ms after each attempt.

I limit this to 100 attempts, roughly one second. Some handles, for instance one opened for overlapped use, may not react to the cancellation, and a destructor that never returns would be worse than a small leak. In that case the destructor releases the `State` without freeing it, so the thread never touches freed memory. `finishedEvent` is still set last, after the console modes are restored and the reader is dealt with.

A process can also have no standard input at all. `startReader` returns false for a null or invalid handle, and also when the event or the thread cannot be created, and `inputOpen_` then stays false as it is today. One effect on callers still has to be checked: code that asks `inputOpen()` now gets true for an open pipe, so a loop that waits for a key while input is open would probably wait on that pipe too. That matches the documented meaning.

A test should start a small program around `Terminal` with a pipe as its input. It should check that "q" gives `quitKey` and `anyKey`, that "x" gives only `anyKey`, and that closing the pipe makes `inputOpen()` false without `hangUp`. A "q" followed at once by closing the pipe pins down the order of the flags. Destroying the object while the pipe is open and silent should return promptly, and `inputIsTty()` should be false throughout.

@@ -41,6 +41,26 @@
   bool outConsole = false;
   DWORD savedInMode = 0;
   DWORD savedOutMode = 0;
+
+  // Input from a pipe or file: a thread reads it and leaves what wait() has
+  // to know in these flags, then sets inputEvent.
+  HANDLE reader = nullptr;
+  HANDLE inputEvent = nullptr;
+  std::atomic<bool> keyTyped{false};
+  std::atomic<bool> quitTyped{false};
+  std::atomic<bool> inputEnded{false};
+  std::atomic<bool> stopping{false};
+
+  ~State() {
+    if (reader)
+      CloseHandle(reader);
+    if (inputEvent)
+      CloseHandle(inputEvent);
+  }
+
+  bool startReader();
+  bool stopReader();
+  static DWORD WINAPI readRedirected(LPVOID param);
 };
 
 Terminal::Terminal() : s_(std::make_unique<State>()) {
@@ -60,12 +80,42 @@
                 ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     SetConsoleMode(s_->in, raw);
     inputOpen_ = true;
-  }
-  // Keys come only from a console; input redirected from a pipe or file is
-  // not read.
+  } else {
+    // A pipe or file cannot be waited on like a console: a thread reads it.
+    inputOpen_ = s_->startReader();
+  }
   if (s_->outConsole)
     outputIsTty_ = SetConsoleMode(s_->out, s_->savedOutMode | ENABLE_PROCESSED_OUTPUT |
                                                ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// False when there is no standard input, or no resources to read it.
+bool Terminal::State::startReader() {
+  if (in == nullptr || in == INVALID_HANDLE_VALUE)
+    return false;
+  inputEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!inputEvent)
+    return false;
+  reader = CreateThread(nullptr, 0, readRedirected, this, 0, nullptr);
+  return reader != nullptr;
+}
+
+// The reader thread: each byte counts as a key, until the input ends.
+DWORD WINAPI Terminal::State::readRedirected(LPVOID param) {
+  State &s = *static_cast<State *>(param);
+  char bytes[256];
+  DWORD n = 0;
+  while (!s.stopping && ReadFile(s.in, bytes, sizeof(bytes), &n, nullptr) && n != 0) {
+    for (DWORD i = 0; i < n; ++i) {
+      if (isQuitKey(static_cast<unsigned char>(bytes[i])))
+        s.quitTyped = true;
+    }
+    s.keyTyped = true;
+    SetEvent(s.inputEvent);
+  }
+  s.inputEnded = true;
+  SetEvent(s.inputEvent);
+  return 0;
 }
 
 Terminal::~Terminal() {
@@ -73,7 +123,24 @@
     SetConsoleMode(s_->in, s_->savedInMode);
   if (s_->outConsole)
     SetConsoleMode(s_->out, s_->savedOutMode);
+  // A reader that does not stop still uses the state, so it is not freed then.
+  if (!s_->stopReader())
+    (void)s_.release();
   SetEvent(finishedEvent);
+}
+
+// True once no reader runs any more. Cancelling misses a read that is only
+// about to begin, so it is tried again, for about a second in all.
+bool Terminal::State::stopReader() {
+  if (!reader)
+    return true;
+  stopping = true;
+  for (int tries = 0; tries < 100; ++tries) {
+    CancelSynchronousIo(reader);
+    if (WaitForSingleObject(reader, 10) == WAIT_OBJECT_0)
+      return true;
+  }
+  return false;
 }
 
 void Terminal::setTitle(const std::string &title) {
@@ -86,7 +153,7 @@
   DWORD count = 0;
   handles[count++] = ctrlEvent;
   if (inputOpen_)
-    handles[count++] = s_->in;
+    handles[count++] = s_->inConsole ? s_->in : s_->inputEvent;
   const DWORD wakeIndex = count;
   if (wakeup)
     handles[count++] = static_cast<HANDLE>(wakeup->nativeHandle());
@@ -101,7 +168,7 @@
     result.hangUp = ctrlHangUp.exchange(false);
     result.signal = ctrlSignal.exchange(false);
   }
-  if (inputOpen_ && WaitForSingleObject(s_->in, 0) == WAIT_OBJECT_0) {
+  if (inputOpen_ && s_->inConsole && WaitForSingleObject(s_->in, 0) == WAIT_OBJECT_0) {
     INPUT_RECORD records[64];
     DWORD n = 0;
     if (ReadConsoleInputW(s_->in, records, 64, &n)) {
@@ -122,6 +189,17 @@
       result.hangUp = true;
     }
   }
+  if (inputOpen_ && !s_->inConsole) {
+    // Reset before looking, so that a later key sets the event again; and look
+    // for the end before the keys, so that the last of them is not lost.
+    ResetEvent(s_->inputEvent);
+    const bool ended = s_->inputEnded;
+    result.quitKey = s_->quitTyped.exchange(false);
+    result.anyKey = s_->keyTyped.exchange(false) || result.quitKey;
+    // Unlike a console that went away, this is no hang-up.
+    if (ended)
+      inputOpen_ = false;
+  }
   if (wakeup && WaitForSingleObject(handles[wakeIndex], 0) == WAIT_OBJECT_0)
     result.extraReady = true;
   return result;
